When a frame fails its golden because too many pixels differ, the message gives a count and a worst value, but not where the differences are. Finding a few dozen changed pixels by comparing two PNGs by eye is slow. For that failure, please also save a picture next to the actual frame that shows which pixels were counted as different, and name its path in the message.

The comparison loop already knows which pixels fail, because it computes d for each of them and increments different when d exceeds tolerance. It then discards the position. What survives is the count, the fraction and worst, so the failure message says how much is wrong but not where. With maxDifferentFraction defaulting to 0.002, a frame can fail on a very small number of pixels, which are hard to spot in the saved actual frame. The golden tests for the map, the AR scenes and the platform layer all go through this comparison, so they all benefit.

I want the picture to agree exactly with the count, so both must use the same rule for a pixel's difference. I therefore move the inner channel loop into pixelDifference, which takes pointers to two RGBA pixels and returns the largest channel difference. The comparison loop calls it, and so does a new differenceImage. I could instead fill the picture inside the comparison loop, but then every passing comparison would allocate and write an image that nobody looks at. A second pass that runs only on failure costs nothing when tests pass. A bounding box in the message would be smaller, but it says little when the differing pixels are scattered across the frame.

In the picture, counted pixels are pure red and the others show the golden as a dark grey, the sum of red, green and blue divided by 9. That keeps the grey at 85 or below, so the red stands out while the scene stays recognisable. Every pixel is opaque. This matters because alpha is one of the compared channels: a pixel that differs only in alpha could be invisible if the picture kept the frame's own transparency.

Take a tolerance of 40. A golden pixel of (200, 200, 200, 255) against an actual (200, 200, 200, 200) gives d = 55, so it is counted today and still is, and it becomes (255, 0, 0, 255) in the picture. A golden (90, 120, 150, 255) against (100, 120, 150, 255) gives 10, is not counted, and becomes grey 40. For a 100x100 frame named "labels" with 21 counted pixels and the default limit, the message today reports 21 pixels (0.21%) and ends with the path of the actual frame. With the change it goes on to name labels.diff.png in the same directory. At 20 pixels the fraction equals the limit, so the check passes and no picture is written.

The text before the added ending stays as it is, so anything that searches the message for the actual path still finds it. The result of saving the picture is ignored, just as it is for the actual frame. differenceImage indexes the golden by the size of the actual data, which is the same assumption the comparison loop already makes. A test should pin down that a failing frame leaves a picture of the frame's size, with red at exactly the counted pixels, including one that differs only in alpha, and that a difference equal to the tolerance stays grey.

@@ -20,6 +20,33 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// A pixel is judged by its worst channel, alpha included, so it counts once however many channels
+// differ. With a tolerance of 40, a difference of 40 passes and 41 counts.
+int pixelDifference(const std::uint8_t* a, const std::uint8_t* e) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) {
+        d = std::max(d, std::abs(int(a[c]) - int(e[c])));
+    }
+    return d;
+}
+
+// Shows where a frame went wrong: the counted pixels in red, the rest of the golden in dark grey.
+// All of it is opaque, so a pixel that differs only in alpha can be seen too.
+Platform::Image differenceImage(const Platform::Image& actual, const Platform::Image& expected, int tolerance) {
+    Platform::Image diff(actual.getWidth(), actual.getHeight());
+    const auto& a = actual.getData();
+    const auto& e = expected.getData();
+    auto& out = diff.getData();
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        const bool counted = pixelDifference(&a[i], &e[i]) > tolerance;
+        const int grey = (e[i] + e[i + 1] + e[i + 2]) / 9;
+        out[i] = std::uint8_t(counted ? 255 : grey);
+        out[i + 1] = out[i + 2] = std::uint8_t(counted ? 0 : grey);
+        out[i + 3] = 255;
+    }
+    return diff;
 }
 } // namespace
 
@@ -61,13 +88,7 @@
     const auto& a = actual.getData();
     const auto& e = expected.getData();
     for (std::size_t i = 0; i < a.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 4; ++c) {
-            // A pixel is judged by its worst channel, alpha included, so it counts once however
-            // many channels differ. With a tolerance of 40, a difference of 40 passes and 41
-            // counts.
-            d = std::max(d, std::abs(int(a[i + c]) - int(e[i + c])));
-        }
+        const int d = pixelDifference(&a[i], &e[i]);
         worst = std::max(worst, d);
         if (d > tolerance) {
             ++different;
@@ -79,9 +100,11 @@
     if (fraction > maxFraction) {
         ::mkdir(outDir.c_str(), 0755);
         actual.saveToFile(actualPath);
+        const std::string diffPath = outDir + "/" + name + ".diff.png";
+        differenceImage(actual, expected, tolerance).saveToFile(diffPath);
         return ::testing::AssertionFailure()
                << name << ": " << different << " pixels (" << fraction * 100 << "%) differ by more than " << tolerance
-               << " (worst " << worst << "); actual in " << actualPath;
+               << " (worst " << worst << "); actual in " << actualPath << ", differences in " << diffPath;
     }
     return ::testing::AssertionSuccess();
 }
